In the tips window, the up and down arrows beside the text do nothing when pressed, so a reader who wants the next line has to use the track or the thumb. A press on the track moves ten rows whatever the window's height, so a window made short jumps over rows that were never shown. The arrows should move the text by one row and keep going while held, with the down arrow stopping once the last row is fully in view. A track press should never move further than the rows that fit whole, or one row if none fits. At its opening height the window should still move ten rows per track press.

The tips window creates two arrow buttons next to its scroll thumb, and both get `nullptr` as their callback. The comment above them says outright that they only look the part. They are nevertheless of kind `CButtonGump::kRepeat`, the kind that fires again while it is held, so everything needed for line scrolling exists except the function to call.

The second weakness is in `trackPress`. It moves `firstRow_` by `kTrackStep`, which is 10, whatever the size of the window. `Resize` recomputes `bottom_` from the new height, but the step takes no account of it. The step is safe only while at least ten rows are shown whole.

Numbers make this concrete. At height 300, `bottom_` is 222 and the text starts at 68, so there are 155 pixel rows for text. With 14 pixels per row that is eleven whole rows, and a step of ten leaves one row of overlap. At height 200, `bottom_` is 122, which leaves 55 pixel rows and three whole rows. A track press from row 0 goes to row 10 there. Row 3 was cut at the foot and rows 4 to 9 were never painted.

Both problems concern stepping through a text, and both need the same two facts: how many rows fit whole, and where a step has to stop. I therefore put these into small functions beside the constants. `wholeRows` gives the count, `footRow` gives the first row that leaves the last row whole at the foot, and `steppedRow` performs a limited step in either direction.

The whole-row count must differ from the number of rows that `Redraw` paints. `Redraw` paints a row as long as its top is not below `bottom_`, so at height 300 it paints twelve, the twelfth starting at 222 and showing a single pixel line. If the step relied on twelve, that sliver would count as read. `wholeRows` therefore asks for all 14 pixels, and I extend the comment in `Redraw` so that nobody takes the two numbers for a mistake.

The track step becomes the smaller of `kTrackStep` and `wholeRows(bottom_)`. At height 300 that is min(10, 11), so it remains ten: from row 4 a step back lands on 0, and with 25 rows a step forward from 20 lands on 24, exactly as now. At height 200 the step is three, so a press from row 0 puts row 3, the row that was cut, at the top. I keep ten as the ceiling in taller windows, because `kTrackStep` is a public constant of the class and nothing is skipped there.

A very short window could give a count of zero, or a negative one when `bottom_` lies above the start of the text. `wholeRows` therefore never returns less than one. A step then still moves, which is better than a track that appears dead.

The arrows need a decision about where down should stop. The track lets the last row reach the top of the window, and using that limit for the arrows would be simplest. It would also mean that a tip of three rows, all of them in view, could be pushed off the top line by line. I let the down arrow stop at `footRow` instead. With 25 rows at height 300 that is 25 minus 11, so row 14, and the last row then occupies pixel rows 208 to 221, just inside `bottom_`. For three rows the result is 0 and the text does not move.

The track and the thumb can still take `firstRow_` beyond that stop, for instance to row 24 of 25. A plain minimum would make the down arrow jump backwards from 24 to 14, which would be baffling. `steppedRow` therefore never returns less than its starting row when going forward, so a down press at 24 stays at 24, while an up press goes to 23. The track passes the last row as its limit, so its present reach is preserved.

The arrow handler has to write `firstRow_`, which is private, but a button callback is a plain function pointer that receives a `CGump*`. I could route the step through `OnThumbDrag`, but that function snaps positions 0 and 1 to the first row, so row 1 would need a scaled position to be reachable. A captureless lambda inside the constructor has the access rights of the class and needs no new declaration. Making it a `static constexpr` local lets the two one-line callbacks share it without capturing anything.

The handler stores the row, moves the thumb with `SetValue` and calls `Redraw`, the same sequence that a track press uses. When the row does not change it returns early, because an arrow held at the end of the text keeps calling and repainting the same picture is wasted work. The repeat rate is the button's own, with its wait after the first press; I add no second timer for it.

I considered showing the arrows disabled at the ends of the text. `CButtonGump` has such a state, but the arrow would have to be disabled in the middle of its own press, and whether a disabled button still clears its pressed state on release would have to be checked first. An arrow that simply does nothing at the end carries no such risk.

The sums for `right_` and `bottom_` are written out twice, in the constructor and in `Resize`, with a comment asking for them to be changed together. Now that the step depends on `bottom_`, a mismatch would spoil the scrolling as well as the clipping. I move both sums into `textRight` and `textBottom`, which give the same values: width 281 still gives 231, and so does width 280. `Resize` needs no code for the step, because the handlers read `bottom_` when they are pressed.

A test should open a tip of 25 rows, press the down arrow once and expect `FirstRow()` to be 1, then press it until it stops and expect 14. It should go to row 24 by the track and check that down stays there and up gives 23. A three-row tip should remain at 0 under the down arrow. After a resize to height 200, a track press well below the thumb should move from 0 to 3, and at height 300 the same press should still move ten rows.

@@ -1,10 +1,12 @@
 /*
  * Shows tips and notices from the server in a scrolling window and keeps the tip settings in the
  * configuration. ShowTip is the way in: it records the number, has WrapTipText cut the bytes into
- * rows and opens a CTipsGump on them. The window paints its rows from firstRow_ on, and the track
- * and the thumb change firstRow_ before Redraw runs again. The previous and next buttons send a
- * request and close the window, so the tip they ask for needs a new window. Closing a tip also
- * stores the state of its switch.
+ * rows and opens a CTipsGump on them. The window paints its rows from firstRow_ on, and the arrows,
+ * the track and the thumb change firstRow_ before Redraw runs again. An arrow moves the text by one
+ * row and repeats while it is held. A press on the track moves it by kTrackStep rows, or by fewer in
+ * a window too short to show that many whole, so that no row is passed unseen. The previous and next
+ * buttons send a request and close the window, so the tip they ask for needs a new window. Closing a
+ * tip also stores the state of its switch.
  */
 #include "windows/windows_tips_gump.h"
 
@@ -28,6 +30,40 @@
 // Top left corner of the text inside the window; kTop is also where the clickable track begins.
 constexpr int32_t kLeft = 38, kTop = 68;
 constexpr uint16_t kSwitchFont = 9, kSwitchHue = 648;
+// From the window's width and height to the text's last column and last pixel row.
+constexpr int32_t kRightMargin = 49, kBottomMargin = 78;
+
+// The last text column of a window, inclusive and kept odd: a width of 281 gives 232, which is even
+// and becomes 231; a width of 280 gives 231 directly.
+int32_t textRight(int32_t windowWidth) {
+    const int32_t right = windowWidth - kRightMargin;
+    return right % 2 == 0 ? right - 1 : right;
+}
+
+// The last pixel row of a window's text, inclusive: a height of 300 gives 222.
+int32_t textBottom(int32_t windowHeight) {
+    return windowHeight - kBottomMargin;
+}
+
+// The rows that fit with all their kRowStep pixels between kTop and bottom. A bottom of 222 leaves
+// 155 pixel rows, which hold eleven. Never less than one, so that a step always moves, even in a
+// window too short for a single row.
+size_t wholeRows(int32_t bottom) {
+    return static_cast<size_t>(std::max((bottom + 1 - kTop) / kRowStep, 1));
+}
+
+// The first row that leaves the last row whole at the foot of the text: 14 for 25 rows of which
+// eleven fit, and 0 for a text that fits as it is.
+size_t footRow(size_t count, int32_t bottom) {
+    return count - std::min(count, wholeRows(bottom));
+}
+
+// The first row after a step. Back ends at 0: from row 4 a step of ten lands on 0. Forward ends at
+// farthest, but a start beyond farthest stays where it is, since a step forward must not lead back.
+size_t steppedRow(size_t from, size_t step, bool back, size_t farthest) {
+    if (back) return from - std::min(from, step);
+    return std::max(from, std::min(farthest, from + step));
+}
 
 // The request carries the last tip's number cut to 16 bits, and flag 0 asks for the one before it,
 // 1 for the one after. The window closes last, since nothing may use it afterwards.
@@ -81,18 +117,29 @@
     debugName = "tips gump";
     pitch = width;
     if (rows_.size() > kMaxTipRows) rows_.erase(rows_.begin() + kMaxTipRows, rows_.end());
-    // The last text column, inclusive and kept odd: a width of 281 gives 232, which is even and
-    // becomes 231; a width of 280 gives 231 directly. Resize repeats this sum and the one for
-    // bottom_, so change them together.
-    right_ = width - 49 - ((width - 49) % 2 == 0 ? 1 : 0);
-    bottom_ = height - 78;
+    right_ = textRight(width);
+    bottom_ = textBottom(height);
     const int32_t foot = ScrollFrame::FootArtHeight();
     thumb = ScrollFrame::AddControls(*this, StartResizeTextGumpCallback);
-    // The arrows only look the part: the rows scroll by the track and the thumb.
-    ScrollFrame::AddButton(*this, 249, 56, CButtonGump::kRepeat, nullptr, ScrollFrame::kArtUpArrow,
-                           ScrollFrame::kArtUpArrow);
-    ScrollFrame::AddButton(*this, 249, height - foot - 52, CButtonGump::kRepeat, nullptr,
-                           ScrollFrame::kArtDownArrow, ScrollFrame::kArtDownArrow);
+    // An arrow moves the text by one row. Down stops when the last row stands whole at the foot, so
+    // a text that fits never moves. The track and the thumb can go further; from there down does
+    // nothing and up leads back row by row.
+    static constexpr auto pressArrow = [](CGump* w, bool back) {
+        auto& tips = static_cast<CTipsGump&>(*w);
+        const size_t count = tips.rows_.size();
+        const size_t row = steppedRow(tips.firstRow_, 1, back, footRow(count, tips.bottom_));
+        // A held arrow keeps calling at the end of its way, where there is nothing new to paint.
+        if (row == tips.firstRow_) return;
+        tips.firstRow_ = row;
+        tips.thumb->SetValue(static_cast<int32_t>(row), static_cast<int32_t>(count));
+        tips.Redraw();
+    };
+    ScrollFrame::AddButton(
+        *this, 249, 56, CButtonGump::kRepeat, [](CGump* w) { pressArrow(w, true); },
+        ScrollFrame::kArtUpArrow, ScrollFrame::kArtUpArrow);
+    ScrollFrame::AddButton(
+        *this, 249, height - foot - 52, CButtonGump::kRepeat, [](CGump* w) { pressArrow(w, false); },
+        ScrollFrame::kArtDownArrow, ScrollFrame::kArtDownArrow);
     if (isTip_) {
         previous = ScrollFrame::AddButton(
             *this, 35, height - foot - 24, CButtonGump::kRepeat, [](CGump* w) { askForTip(w, 0); },
@@ -135,7 +182,8 @@
     const plat::Rect clip{kLeft, kTop, right_ + 1, bottom_ + 1};
     int32_t y = kTop;
     // A row is drawn as long as its top is not below bottom_, and the clip cuts the rest. With
-    // height 300, bottom_ is 222 and rows start at 68, 82 and so on up to 222, twelve in all.
+    // height 300, bottom_ is 222 and rows start at 68, 82 and so on up to 222, twelve in all. The
+    // twelfth shows a single pixel line, so wholeRows, which the steps go by, counts eleven.
     for (size_t row = firstRow_; row < rows_.size() && y <= bottom_; ++row, y += kRowStep)
         FontManager::DrawstringBuf(kLeft, y, kRowFont, 0, rows_[row].c_str(), width, frame.pixels.data(),
                                    pitch, clip, 0, 0, false);
@@ -191,10 +239,12 @@
     const int32_t aim = py - 8;
     const bool back = aim < thumb->y;
     const size_t last = rows_.size() - 1;
-    // Both directions are limited before the result is stored: from row 4 a step back lands on 0,
-    // and with 25 rows a step forward from 20 lands on 24.
-    firstRow_ =
-        back ? firstRow_ - std::min<size_t>(firstRow_, kTrackStep) : std::min(last, firstRow_ + kTrackStep);
+    // A step is never longer than the rows shown whole: ten at height 300, where eleven fit, but
+    // three at height 200, so that the row cut at the foot comes to the top next.
+    const size_t step = std::min<size_t>(kTrackStep, wholeRows(bottom_));
+    // Unlike the down arrow, the track may bring the last row to the top: with 25 rows a step of ten
+    // forward from 20 lands on 24.
+    firstRow_ = steppedRow(firstRow_, step, back, last);
     thumb->SetValue(static_cast<int32_t>(firstRow_), static_cast<int32_t>(rows_.size()));
     // When the step carried the thumb past the pointer, the thumb is put at the aim and the row is
     // taken from that place. A held button therefore settles at the pointer instead of running to
@@ -216,8 +266,9 @@
     width = w;
     height = std::max(newHeight, 1);
     pitch = width;
-    right_ = width - 49 - ((width - 49) % 2 == 0 ? 1 : 0);
-    bottom_ = height - 78;
+    // The arrows and the track read bottom_ at each press, so their steps follow the new height.
+    right_ = textRight(width);
+    bottom_ = textBottom(height);
     ScrollFrame::PaintMinimised(*this, isTip_ ? kArtTipMinimised : kArtNoticeMinimised);
     thumb->SetValue(static_cast<int32_t>(firstRow_), static_cast<int32_t>(rows_.size()));
     Redraw();
